A search that finds nothing must show "0/0", offer no next hit and leave the tables on their record. The dialog tests pin this down only for an unknown stop number, although names, inspector keys, routes and duties can be searched in vain too. A search that jumped to a neighbouring record there would pass unnoticed, and the user would take that record for the one asked for. Cover fruitless searches by stop name, inspector key, line, duty number, and stop within routes and within duties, and check which record is current afterwards.

The stops test already has the right idea. It types 99, presses Return, expects the counter to read "0/0" and the next button to be gone, and then compares the name field with České Brody, the stop shown before. That is the contract for a search without a hit: say so, offer nothing further, and move nothing. In the other places I touch, the checks stop after a successful search, so nothing there says what a failed one does.

That gap matters because the kinds do not all position the same tables. A stop number moves one table, a stop within the routes involves TableSmery and TableTrasy, and a stop within the duties involves TableSluzby, TableJizdy and TableCasy. Table offers both findKey, which leaves the cursor unchanged when there is no match, and findNearest, which goes to the next record or the last one. A kind that used the second kind of lookup carelessly would land on a plausible but wrong record, and the present tests would not notice.

The common part of such a check is the same for every kind, so I put it into a fixture helper, expectNoHit. It clears the entry, types the text with real keys, presses Return, and expects "0/0" with no next button. It clears first because most of my calls follow another search, and an entry still holding 40 would otherwise turn a typed 10 into 4010. The typed text goes into a SCOPED_TRACE, so a failure inside the helper names the search that caused it.

The helper also expects the dialog to be visible. A missing next button proves little on its own, since a button in a hidden dialog is not visible either, and then the check would pass for the wrong reason. The record afterwards stays with the caller, because each kind has its own tables to look at. Passing a list of tables and fields into the helper would make the calls harder to read than the comparisons they replace.

In the stops test the 99 case keeps all its checks, only through the helper, and the comparison with České Brody after it stays. Before the dialog changes to the number search, I add the name pattern o'b%. At that point the window stands on České Brody after a hit counted as "1/1". The pattern shares its beginning with the stop O'Hara but does not match it, and the apostrophe makes it a useful input as well: a search that pasted the pattern into its SQL text would probably fail there instead of reporting "0/0".

For the inspectors I use 1a2, the beginning of the key that was just found. The present lines show the entry reading 000000001A2B, with "1/1" and Cislo 12. Filled up the same way, 1a2 becomes 0000000001A2, which is a different key, so the new lines expect "0/0" and Cislo still 12. I leave the filled-up entry text unchecked for this case, because the successful search already covers it and the subject here is the record.

In the routes test the tables stand on IdeSmeru 1 and PorZ 2 when the new checks begin. Two stop numbers are tried: 10, which is a stop but lies in no route, and 99, which is no stop at all. They can fail in different steps of a search, so both are worth having. After each one the route and the row within it have to be what they were.

The line search in the same test gets 11. The routes there belong to lines 12 and 1012, and the current one is on line 1012. A nearest match for 11 would be line 12 and would move IdeSmeru from 1 to 2, so the comparison with 1 tells the two behaviours apart. Typing 13 instead would be a poor choice, because its nearest neighbour is the line that is already current, and a wrong jump would go unseen.

The duties get the same treatment after the hit at 09:05. Stop 10 is passed by no ride, so duty 200, ride 8 and the time 09:05 must all remain. Then the dialog turns to kind 201 and looks for duty 50. Its nearest neighbour would be duty 100, while the current one is 200, so a jump shows at once. Doing this before the stops window is opened leaves the rest of that test as it is, since its next step sets the search kind to 1 anyway.

I leave out a search with an empty entry. Whether it should count as no hit, as every record or as no search at all is not settled by these lines, and a test should not decide it by accident. The expectations for the new kinds rest on the one already stated for stop numbers, and the dialog probably shares its counter and its positioning between kinds. No program code has to change for any of this.

@@ -114,6 +114,19 @@
         QTest::keyClicks(edit(n), text);
     }
     void enter(int n) { QTest::keyClick(edit(n), Qt::Key_Return); }
+    // Searches for something that isn't there. Which record has to stay current differs by kind, so
+    // the caller checks that.
+    void expectNoHit(int n, const QString& text)
+    {
+        SCOPED_TRACE(text.toStdString());
+        edit(n)->clear();
+        type(n, text);
+        enter(n);
+        EXPECT_EQ(counter(), "0/0");
+        // The dialog stays open for another try, and only the button for the next hit is missing.
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_FALSE(nextShown());
+    }
 
     QTemporaryDir tmp;
     test::ScriptedAsker asker;
@@ -170,6 +183,9 @@
     dialog->ButtonHledejClick();
     EXPECT_EQ(counter(), "1/1");
     EXPECT_EQ(name->text(), QString::fromUtf8("České Brody"));
+    // It begins like O'Hara but matches no name, and the apostrophe is a character like any other.
+    expectNoHit(2, "o'b%");
+    EXPECT_EQ(name->text(), QString::fromUtf8("České Brody"));
     find(stops, "MenuHledatCislo");
     EXPECT_EQ(dialog->SearchKind(), 1);
     EXPECT_TRUE(edit(2)->text().isEmpty());
@@ -180,10 +196,7 @@
     edit(1)->clear();
 
     // Nothing found: "0/0" and the window stays on its record.
-    type(1, "99");
-    enter(1);
-    EXPECT_EQ(counter(), "0/0");
-    EXPECT_FALSE(nextShown());
+    expectNoHit(1, "99");
     EXPECT_EQ(name->text(), QString::fromUtf8("České Brody"));
     // Digits only in a number entry.
     edit(1)->clear();
@@ -239,6 +252,9 @@
     // in which the table holds it.
     EXPECT_EQ(edit(1)->text(), "000000001A2B");
     EXPECT_EQ(counter(), "1/1");
+    EXPECT_EQ(dm.TableRevizor.intValue("Cislo"), 12);
+    // The beginning of a key is no hit: filled up with zeros, it is another key.
+    expectNoHit(1, "1a2");
     EXPECT_EQ(dm.TableRevizor.intValue("Cislo"), 12);
 
     dialog->close();
@@ -323,6 +339,17 @@
     EXPECT_EQ(dm.TableSmery.intValue("IdeSmeru"), 1);
     EXPECT_EQ(dm.TableTrasy.intValue("PorZ"), 2);
 
+    // Stop 10 is in no route, and 99 is no stop at all. Neither moves the route or its row.
+    for (const char* number : {"10", "99"}) {
+        expectNoHit(3, number);
+        EXPECT_EQ(dm.TableSmery.intValue("IdeSmeru"), 1) << number;
+        EXPECT_EQ(dm.TableTrasy.intValue("PorZ"), 2) << number;
+    }
+    // The nearest line to 11 is 12, whose route has key 2; the table must not go there.
+    dialog->OpenSearch(101);
+    expectNoHit(1, "11");
+    EXPECT_EQ(dm.TableSmery.intValue("IdeSmeru"), 1);
+
     dialog->OpenSearch(202);
     type(2, "12345");
     EXPECT_EQ(edit(2)->text(), "1234");
@@ -356,6 +383,16 @@
     // The second hit is the same stop one ride later, so the time goes from 08:05 to 09:05.
     EXPECT_EQ(dm.TableCasy.stringValue("Cas"), "09:05");
 
+    // No ride passes stop 10: the duty, the ride and the time all stay.
+    expectNoHit(3, "10");
+    EXPECT_EQ(dm.TableSluzby.intValue("Sluzba"), 200);
+    EXPECT_EQ(dm.TableJizdy.intValue("IdeJizdy"), 8);
+    EXPECT_EQ(dm.TableCasy.stringValue("Cas"), "09:05");
+    // Nor does an unknown duty number lead to the nearest duty, which would be 100.
+    dialog->OpenSearch(201);
+    expectNoHit(1, "50");
+    EXPECT_EQ(dm.TableSluzby.intValue("Sluzba"), 200);
+
     // Open for the stops window, the dialog turns to the duties when their window is activated.
     QMainWindow* stops = open("MenuZastavky", "FormZast");
     find(stops, "MenuHledatCislo");
